The client benchmarks only measure one shape of response: the server always answers with the same 29-byte JSON body framed by Content-Length. The cost of reading a larger response body, or of decoding a chunked one, is therefore not measured, although request bodies of 1 KiB and 64 KiB are. Please add GET round trips through the transport with 1 KiB and 64 KiB response bodies, each with Content-Length and with chunked framing. A failed read of the response body should also be reported as a benchmark error instead of being timed as a completed round trip. The existing benchmarks must keep their names and their 29-byte answer.

The server side of these benchmarks has one answer, `kResponse`, a literal whose Content-Length of 29 is written by hand next to the JSON it describes. `serveConn` appends that constant to `out` for each request it parses, and `acceptLoop` starts `serveConn` with nothing but the socket. No benchmark can therefore ask for a different answer. `roundTrips` takes a `bodySize`, but that sizes the request payload, so `roundTrips(state, 65536)` uploads 64 KiB and still gets 29 bytes back.

That leaves out a good part of the transport's work. A proxy usually carries more bytes in responses than in requests, and a 29-byte body most likely arrives together with the response head. The time spent on a body that needs several reads does not show up in that case, and the chunked decoder is not run by this answer at all. The transport handles chunked responses separately, reporting a content length of -1 for them, so a slowdown there would go unnoticed.

The answer has to become a parameter that passes from `roundTrips` through `acceptLoop` to `serveConn`. I considered letting the server choose the answer from the request target, which would avoid the parameter. That would add parsing to the server, though, and the measured figure includes the server's CPU time. A response that is fully built before the loop starts keeps the server's work per request as it is now: append a string and write it.

The response text comes from a helper, `makeResponse`, that takes a body and a `chunked` flag. `kResponse` becomes `makeResponse(kBody, false)`, where `kBody` is the same JSON. The helper writes the status line, the Content-Type, then "Content-Length: " with the body's size, which is 29 for `kBody`, and then the blank line and the body. Those are the same bytes as in the present literal, so the existing figures stay comparable, and the length no longer has to be counted by hand. The larger bodies also carry the JSON content type although they are only filler, which is harmless because the benchmark only reads the bytes.

With `chunked` set, the helper announces Transfer-Encoding and splits the body into pieces of at most `kChunkSize`, 4096 bytes. A 1024-byte body becomes one chunk with the size line "400", followed by the terminating "0" chunk. A 65536-byte body becomes sixteen chunks, each with the size line "1000", and the same terminator. A single 64 KiB chunk would make the decoder parse only one size line before the terminator, which would hardly differ from the Content-Length case. `std::to_chars` writes the sizes in hexadecimal, and this needs the `<charconv>` include. An empty body skips the loop and still yields a valid chunked message.

Lifetimes need care, because `acceptLoop` and `serveConn` are coroutines that take the response by reference. In `roundTrips` I build `response` before the `io_context`, so it is destroyed after it, and any coroutine frame still suspended when the context goes away refers to a live string. The `answer` parameter is a `std::string_view`, and the new benchmarks pass a temporary `std::string`. That is safe because the temporary lives until the `roundTrips` call has returned, and the view is only read while `response` is being built.

Defaults keep the existing calls working. `roundTrips(state, 65536)` gets `kBody` and no chunking, and `acceptLoop` called with only the acceptor falls back to `kResponse`, which is a namespace-scope constant and so outlives every connection. None of the benchmarks that exist today has to be touched, and they receive the same answer as before.

The loop that reads the body has a weakness that matters more once bodies are large. It leaves on `!n || *n == 0`, so a read error is treated exactly like the end of the body. If a 64 KiB response failed after its first 8192 bytes, the iteration would be timed as a complete and unusually fast round trip. The transport reports a truncated body as an unexpected EOF error, so the information is already there and is only being dropped.

I restructure that loop so that the last result is still in scope after it. Reading continues while `n` holds a value above zero. If `n` then holds an error, its message goes to `state.SkipWithError` and the code breaks out of the measuring loop, just as it already does when `RoundTrip` fails. A clean end, where `n` is 0, goes on to the next iteration as before.

There is no separate test to write, since the benchmarks check themselves through that error path. What I would confirm is that the four new entries finish without an error, which shows that the transport accepts both framings, and that the old entries still appear under their names. The new cases are GET requests without a payload, so their figures differ from the 29-byte GET only through the response body and its framing.

@@ -2,6 +2,7 @@
 // server on the same io_context (so the figure is the CPU of both ends, loopback included),
 // its response body read to the end; nanoseconds per round trip.
 
+#include <charconv>
 #include <cstring>
 #include <string>
 
@@ -22,12 +23,38 @@
 namespace aw = boost::asio;
 using aw::ip::tcp;
 
-const std::string kResponse =
-    "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: "
-    "29\r\n\r\n{\"id\":7,\"name\":\"seven\",\"a\":1}";
-
-// Answers every request with kResponse; skips Content-Length bodies.
-aw::awaitable<void> serveConn(tcp::socket s) {
+const std::string kBody = "{\"id\":7,\"name\":\"seven\",\"a\":1}";
+constexpr size_t kChunkSize = 4096;
+
+// A 200 answer carrying `body`, framed by Content-Length or, when `chunked`, as chunks of
+// at most kChunkSize bytes.
+std::string makeResponse(std::string_view body, bool chunked) {
+  std::string out = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n";
+  if (!chunked) {
+    out += "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+    out += body;
+    return out;
+  }
+  out += "Transfer-Encoding: chunked\r\n\r\n";
+  while (!body.empty()) {
+    std::string_view chunk = body.substr(0, kChunkSize);
+    char hex[16];
+    char* end = std::to_chars(hex, hex + sizeof(hex), chunk.size(), 16).ptr;
+    out.append(hex, end);
+    out += "\r\n";
+    out += chunk;
+    out += "\r\n";
+    body.remove_prefix(chunk.size());
+  }
+  out += "0\r\n\r\n";
+  return out;
+}
+
+const std::string kResponse = makeResponse(kBody, false);
+
+// Answers every request with `response` (which must outlive the io_context); skips
+// Content-Length bodies.
+aw::awaitable<void> serveConn(tcp::socket s, const std::string& response) {
   std::string buf;
   char tmp[16384];
   size_t skip = 0;
@@ -48,7 +75,7 @@
       size_t cl = buf.find("Content-Length: ");
       if (cl != std::string::npos && cl < end) skip = std::stoul(buf.substr(cl + 16));
       buf.erase(0, end + 4);
-      out += kResponse;
+      out += response;
     }
     if (!out.empty()) {
       auto [wec, wn] = co_await aw::async_write(s, aw::buffer(out), aw::as_tuple(aw::use_awaitable));
@@ -57,11 +84,11 @@
   }
 }
 
-aw::awaitable<void> acceptLoop(tcp::acceptor& a) {
+aw::awaitable<void> acceptLoop(tcp::acceptor& a, const std::string& response = kResponse) {
   for (;;) {
     auto [ec, s] = co_await a.async_accept(aw::as_tuple(aw::use_awaitable));
     if (ec) co_return;
-    aw::co_spawn(a.get_executor(), serveConn(std::move(s)), aw::detached);
+    aw::co_spawn(a.get_executor(), serveConn(std::move(s), response), aw::detached);
   }
 }
 
@@ -82,10 +109,13 @@
   size_t off_ = 0;
 };
 
-void roundTrips(benchmark::State& state, size_t bodySize) {
+// Sends requests with a body of `bodySize` bytes (0: GET without a body); each is answered
+// with the response body `answer`, chunked or with a Content-Length.
+void roundTrips(benchmark::State& state, size_t bodySize, std::string_view answer = kBody, bool chunked = false) {
+  const std::string response = makeResponse(answer, chunked);  // outlives io and its coroutines
   aw::io_context io;
   tcp::acceptor acc(io, {aw::ip::make_address("127.0.0.1"), 0});
-  aw::co_spawn(io, acceptLoop(acc), aw::detached);
+  aw::co_spawn(io, acceptLoop(acc, response), aw::detached);
   auto t = *Transport::New({});
   std::string host = "127.0.0.1:" + std::to_string(acc.local_endpoint().port());
   std::string payload(bodySize, 'p');
@@ -113,9 +143,11 @@
             state.SkipWithError(r.error().Message().c_str());
             break;
           }
-          for (;;) {
-            auto n = co_await (*r)->BodyStream->Read(buf);
-            if (!n || *n == 0) break;
+          auto n = co_await (*r)->BodyStream->Read(buf);
+          while (n && *n > 0) n = co_await (*r)->BodyStream->Read(buf);
+          if (!n) {
+            state.SkipWithError(n.error().Message().c_str());
+            break;
           }
         }
         io.stop();
@@ -159,4 +191,16 @@
 void BM_TransportRoundTripPOST64KiB(benchmark::State& state) { roundTrips(state, 65536); }
 BENCHMARK(BM_TransportRoundTripPOST64KiB);
 
+void BM_TransportRoundTripAnswer1KiB(benchmark::State& state) { roundTrips(state, 0, std::string(1024, 'r')); }
+BENCHMARK(BM_TransportRoundTripAnswer1KiB);
+
+void BM_TransportRoundTripAnswer64KiB(benchmark::State& state) { roundTrips(state, 0, std::string(65536, 'r')); }
+BENCHMARK(BM_TransportRoundTripAnswer64KiB);
+
+void BM_TransportRoundTripChunked1KiB(benchmark::State& state) { roundTrips(state, 0, std::string(1024, 'r'), true); }
+BENCHMARK(BM_TransportRoundTripChunked1KiB);
+
+void BM_TransportRoundTripChunked64KiB(benchmark::State& state) { roundTrips(state, 0, std::string(65536, 'r'), true); }
+BENCHMARK(BM_TransportRoundTripChunked64KiB);
+
 }  // namespace
